The lab shows the potentiometer on A0 only as a four-digit number on line 2 of the display. That is hard to follow while the knob is turning, and it gives no feel for where the reading sits in its range. Please add a horizontal bar to the right of the digits, empty at 0 and full at 1023, finer than one step per character cell. Its end should hold steady when the reading only wobbles by a few counts. The digits, the greeting and the text sent over the USART should stay as they are.

Each pass of the main loop reads A0, formats the value into `digits`, moves the display to line 2 with `command(0x80 | 0x40)` and writes `A0 = ` followed by the four digit places. That is all the display says about the potentiometer. A number that is rewritten roughly ten times a second is exact, but it is hard to read while it moves, and it never shows how much of the 0 to 1023 range is left.

There is room for something better on the same line. The label takes five columns and the digits take four, so the text ends in column 8, counting from zero. On a display with sixteen columns, which is what an LCD keypad shield normally carries, columns 9 to 15 are unused. I leave column 9 blank as a gap and give the bar the six cells from column 10 on.

Whole cells alone would give a bar with only six steps, or about 170 counts each, which is too coarse to follow a slow turn. A cell is five dot columns wide, so partly filled cells raise the resolution to 30 steps of about 34 counts. The controller has writable character memory for this purpose, and `command` and `write_byte` are already enough to fill it.

I define glyphs 1 to 5, where the code is the number of dot columns lit from the left. The row pattern follows from the code: `0x1F & ~(0x1F >> lit)` gives 0x10 for one column, 0x18 for two and 0x1F for five, so no table is needed. I could take the full block from the built-in font at 0xFF, but that code is not a solid block in every font version of these controllers. Defining the full cell as well costs eight bytes of character memory and removes the doubt.

Code 0 is deliberately left out. `text` stops at a zero byte, so a glyph with that code could never be part of a string. Starting at 1 also makes the code equal to the count, which keeps the drawing loop short. An empty cell is simply a space.

The place where the glyphs are loaded matters. Writing them depends on the address counting upwards after each byte, and `command(0x06)` is what sets that explicitly, so the loading comes directly after it. The display is still off then, because `command(0x0C)` follows later. Loading leaves the controller addressing character memory, so the loader ends with `command(0x80)`. Without that, the greeting would be written into character memory instead of line 1.

The number of lit dots is the reading times 30, divided by 1023 and rounded to the nearest. The largest intermediate value is 1023 * 30 + 511 = 31201, which fits in 16 bits, so no wider arithmetic is needed. Plain truncation would light the last dot column only at exactly 1023, and a potentiometer at its end stop may well read a count or two below that.

Rounding alone leaves one annoyance. The step from 15 to 16 dots lies between 528 and 529, so a knob resting there would make the end of the bar blink with every count of noise. I therefore compute the dots for the reading minus 8 and for the reading plus 8, and move the shown level only as far as needed to lie between those two. From 15 dots the bar grows to 16 at 537, and from 16 it shrinks back at 520.

That margin must not keep the bar from reaching its ends. At a reading of 0 the upper bound is taken at 8 counts, which still rounds to 0 dots, so the bar always empties. At 1023 the lower bound is taken at 1015, which rounds to 30 dots, so it always fills. The subtraction and the addition are also limited to the range 0 to 1023, so that a small reading does not wrap around in unsigned arithmetic.

Averaging several readings would also calm the bar, but it would need either more conversions per pass or a history of samples. It would also raise the question of whether the digits should show the average. The margin affects the bar alone, and the digits and the serial text keep using the raw reading. The price is that the bar can lag the reading by up to 8 counts, which is about a quarter of a dot column.

Take a reading of 300 just after start. Today line 2 shows `A0 =  300` and nothing after it. With the bar, 292 and 308 both scale to 9 dots, so the level goes from 0 to 9. Column 10 gets glyph 5, column 11 gets glyph 4, and the four cells after them get spaces. A reading of 512 lights 15 dots, which is three full cells and three empty ones.

The bar is drawn only when its level changes. The level starts at 0 and `command(0x01)` has cleared the display, so the blank cells already match it and no first drawing is needed. When the level does change, all six cells are rewritten. Rewriting only the affected cells would save a few bytes, but it would need the old level in the drawing code, and a redraw is just one address command and six data bytes. The pass through the loop becomes longer by that much, probably a fraction of a millisecond.

In the loop, the reading has to be kept in a variable, because `format` and the bar both need it. Calling `read_a0` twice would start a second conversion, and the bar could then disagree with the digits beside it. The bar goes after `text(digits)` and sets its own address, so it does not rely on where the digits leave the cursor. The next pass sets the address for the label again, so the bar does not disturb the digits either. The opening comment also has to mention the bar, since it describes what line 2 shows.

A test in a simulator should pin down the display contents for a few inputs: spaces in columns 10 to 15 at 0, six cells of glyph 5 at 1023, and the 5, 4 pattern at 300. It should also step the input between 528 and 529 and check that the bar does not change, then go to 537 and back to 520 and check that it moves once each way. The greeting on line 1 is worth a check because it depends on the address being restored after loading, and the serial output should still read `A0 = ` with four digit places and a line ending.

@@ -5,7 +5,9 @@
  * potentiometer on A0 (PC0, ADC0) and the USART at 9600 baud.
  *
  * Every 100 ms it reads A0 (10 bits against AVcc), shows the reading on
- * line 2 of the display and sends "A0 = nnnn\r\n" over the USART. The
+ * line 2 of the display and sends "A0 = nnnn\r\n" over the USART. To the
+ * right of the digits the reading is also drawn as a horizontal bar, empty
+ * at 0 and full at 1023, from glyphs loaded into the display's CGRAM. The
  * display's busy flag is polled before every instruction.
  */
 #include <avr/io.h>
@@ -22,6 +24,14 @@
 #define E _BV(PB1)
 #define RW _BV(PB2)
 
+/* The bar: the last six of 16 columns on line 2, five dot columns a cell. */
+#define BAR_COLUMN 10
+#define BAR_CELLS 6
+#define CELL_DOTS 5
+#define BAR_DOTS (BAR_CELLS * CELL_DOTS)
+#define BAR_MARGIN 8 /* counts of noise on A0 that leave the bar alone */
+#define ADC_FULL 1023
+
 static void serial_init(void) {
     UBRR0H = 0;
     UBRR0L = 103; /* 9600 baud at 16 MHz */
@@ -82,6 +92,31 @@
 
 static void text(const char* s) {
     while (*s) write_byte(1, (uint8_t)*s++);
+}
+
+/*
+ * Loads glyphs 1 to 5, each with that many dot columns lit from the left.
+ * They are seven rows high, like the digits. Code 0 is left unused, since
+ * it would end a string given to text().
+ */
+static void load_bar_glyphs(void) {
+    for (uint8_t lit = 1; lit <= CELL_DOTS; ++lit) {
+        const uint8_t row = (uint8_t)(0x1F & ~(0x1F >> lit));
+        command((uint8_t)(0x40 | (lit << 3)));
+        for (uint8_t y = 0; y < 7; ++y) write_byte(1, row);
+        write_byte(1, 0);
+    }
+    command(0x80); /* back from CGRAM to the start of line 1 */
+}
+
+/* Draws the whole bar with its first `dots` dot columns lit. */
+static void draw_bar(uint8_t dots) {
+    command(0x80 | 0x40 | BAR_COLUMN);
+    for (uint8_t cell = 0; cell < BAR_CELLS; ++cell) {
+        const uint8_t lit = dots < CELL_DOTS ? dots : CELL_DOTS;
+        write_byte(1, lit ? lit : ' ');
+        dots = (uint8_t)(dots - lit);
+    }
 }
 
 static void lcd_init(void) {
@@ -99,6 +134,7 @@
     command(0x08);        /* display off */
     command(0x01);        /* clear */
     command(0x06);        /* increment, no shift */
+    load_bar_glyphs();    /* needs the increment set above */
     command(0x0C);        /* display on, no cursor */
 }
 
@@ -106,6 +142,27 @@
     ADCSRA |= _BV(ADSC);
     loop_until_bit_is_clear(ADCSRA, ADSC);
     return ADC;
+}
+
+/* 0..ADC_FULL to 0..BAR_DOTS, rounded; the product fits in 16 bits. */
+static uint8_t scale_to_dots(uint16_t value) {
+    return (uint8_t)((value * BAR_DOTS + ADC_FULL / 2) / ADC_FULL);
+}
+
+/*
+ * The bar's next level for a reading, given the level shown now. It moves
+ * only as far as needed to suit some value within BAR_MARGIN counts of the
+ * reading, so that noise does not make the end of the bar flicker.
+ */
+static uint8_t bar_level(uint16_t value, uint8_t shown) {
+    const uint16_t low = value > BAR_MARGIN ? value - BAR_MARGIN : 0;
+    const uint16_t high =
+        value < ADC_FULL - BAR_MARGIN ? value + BAR_MARGIN : ADC_FULL;
+    const uint8_t least = scale_to_dots(low);
+    const uint8_t most = scale_to_dots(high);
+    if (shown < least) return least;
+    if (shown > most) return most;
+    return shown;
 }
 
 /* "nnnn", right-aligned in four places. */
@@ -115,6 +172,15 @@
         value /= 10;
     }
     out[4] = 0;
+}
+
+/* Redraws the bar if the reading moves it; the cleared display shows 0. */
+static void show_bar(uint16_t value) {
+    static uint8_t shown = 0;
+    const uint8_t level = bar_level(value, shown);
+    if (level == shown) return;
+    draw_bar(level);
+    shown = level;
 }
 
 int main(void) {
@@ -126,10 +192,12 @@
     serial_text("Uno lab ready\r\n");
     char digits[5];
     for (;;) {
-        format(read_a0(), digits);
+        const uint16_t value = read_a0();
+        format(value, digits);
         command(0x80 | 0x40);
         text("A0 = ");
         text(digits);
+        show_bar(value);
         serial_text("A0 = ");
         serial_text(digits);
         serial_text("\r\n");
